In NodeStartCellsReportTheFirstBadRow, the {"1", "0"} case reads the error text without checking that an error came back, so a regression there causes undefined behaviour instead of a clean failure. Every refused case should fail cleanly and also confirm message index 708.

The test covers three refused inputs for checkNodeStartCells, which returns std::optional<CheckMessage>, but it treats them unevenly. The first two results go through ASSERT_TRUE before they are read. The third, {"1", "0"}, applies -> directly to the returned optional. If the function ever started to accept 0, that optional would be empty and the expression would be undefined behaviour: a crash or a comparison with garbage, which says nothing useful about the cause. The index is also compared with 708 only for the empty-cell case, so a range error with the right text and a wrong index passes unnoticed.

I want the three cases to share one check, so I put it in a small helper, expectRowError, in the anonymous namespace next to expectChecks. It asserts that there is a result, then compares the index and the text. I could instead store the third result in a variable and repeat the ASSERT_TRUE, but that copies the same lines a third time and makes it easy to forget the index again. A helper has another advantage: a failed ASSERT_TRUE returns only from the helper, so the remaining cases still run. In the test body, a failed assertion on the empty cell skips the range cases.

Expecting 708 for the range errors is sound. A composed CheckMessage carries the index of its first fragment, and both the empty-cell and the range message start with 708, followed by the row. Failures inside the helper point at the helper's own line, so I stream the expected text, which names the row and tells the cases apart.

With the function as it is, {"1", "0"} gives "Error row 2!! Modbus Start Address must be between 1 and 59999" and passes both before and after, now with its index compared as well. If the function wrongly returned std::nullopt for that input, the present line would dereference an empty optional, whereas the helper stops at ASSERT_TRUE and prints the row 2 text. The accepted case {"1", "59999", "$10"} needs no change, because it only tests that no error is returned.

@@ -36,6 +36,16 @@
             EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
         }
     }
+}
+
+// Checks that the node start cells are refused with this text. The index is that of the first
+// fragment, 708 for every row error; the text names the row, so it tells failing cases apart.
+void expectRowError(const std::vector<std::string>& cells, const std::string& text) {
+    const MessageTable messages;
+    const auto got = checkNodeStartCells(cells, messages);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->index, 708) << text;
+    EXPECT_EQ(got->text, text);
 }
 
 }  // namespace
@@ -92,16 +102,10 @@
     EXPECT_FALSE(checkNodeStartCells({"1", "59999", "$10"}, messages));
     // Only the first bad row is reported, counted from 1: the empty third cell wins over the "0"
     // in the fourth.
-    const auto empty = checkNodeStartCells({"1", "2", "", "0"}, messages);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->index, 708);
-    EXPECT_EQ(empty->text, "Error row 3!! Modbus Start Address cannot be empty");
+    expectRowError({"1", "2", "", "0"}, "Error row 3!! Modbus Start Address cannot be empty");
     // The range check on row 1 comes before the empty cell on row 2.
-    const auto range = checkNodeStartCells({"60000", ""}, messages);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->text, "Error row 1!! Modbus Start Address must be between 1 and 59999");
-    EXPECT_EQ(checkNodeStartCells({"1", "0"}, messages)->text,
-              "Error row 2!! Modbus Start Address must be between 1 and 59999");
+    expectRowError({"60000", ""}, "Error row 1!! Modbus Start Address must be between 1 and 59999");
+    expectRowError({"1", "0"}, "Error row 2!! Modbus Start Address must be between 1 and 59999");
 }
 
 TEST(ScanEntries, WirelessKey) {
